The resource load tests always have at least one table that gets read, or no tables at all. No test covers a load that has tables but reads none of them, either because each one fails or because the only one belongs to the server. The tests also do not check what a missing table holds afterwards, or that a lookup in an unread table is refused. A successful load is not checked for stray error lines either. Please cover these cases, because game code that starts after the end signal relies on this behaviour.

The tests here pin down a load in which some tables succeed, and the load with an empty type list, which gives "read 0/0 1.00" and then "succeed". Between those two lies a case that nothing exercises: tables are registered, but not one of them is read. That is where a start-up loader can easily go wrong, for example by treating zero successes as a failure of the whole load or by never announcing the end. The manager's own contract says that a load always ends with LoadBlueprintDataSucceedSignal, so the case deserves a direct check.

There are two ways to get there, and they differ in what should be logged. If every table fails, each failure must be reported by name. If the only table has the Server scope, it is skipped on purpose, so no error should be logged. I want one test for each, because a single mixed test would not show which table produced which line, or whether a skipped table had been treated as a failed one.

For the first, I load BrokenBlueprint and AbsentBlueprint without CurrencyBlueprint beside them. The existing three-table load gives "read 0/3 0.00", then "read 1/3 0.33", then "succeed", and the one counted table there is the good one. With only the two failing tables, the count should stay at its start, so the events are "data 1", "read 0/2 0.00" and "succeed". StartAndLoad also asserts that the task is not faulted, so the test shows that the failures do not escape LoadBlueprint.

For the second, I load ServerBlueprint alone and expect "data 1", "read 0/1 0.00" and "succeed", with no error or exception entries. The number to notice is the 0.00: a registered table that is skipped still belongs to the maximum, unlike the empty list, where the fraction is 1.00. The skipping itself happens in the manager's implementation, and it probably returns before any text is looked up. The test therefore checks only the signals, the table's row count and the absence of error entries.

The existing tests also say little about the tables that end up unread. After the mixed load, the checks cover the two rows of CurrencyBlueprint and the "Coin" row that BrokenBlueprint keeps, but not the contents of AbsentBlueprint. If a missing text somehow left rows in that table, those checks would not notice. I add a count of zero there, and a lookup of "Gem" that must throw. GetDataById throws InvalidDataException when TryGetValue finds no record, so this follows directly from the row table base.

ServerBlueprint already has a zero count in the big load, but nothing shows what a caller gets when it asks for a row. The same lookup of "Gem" succeeds on CurrencyBlueprint, with a Max of 5, and must throw on ServerBlueprint. The two tables share the record type CurrencyRecord, so the contrast shows that a skipped table refuses the lookup and does not hand out a default record. I check the exception type and not its text, since the wording belongs to the row table base and not to the load. The exception's header already arrives through the table base, but I include it directly because the tests now name the type.

The successful load compares its warnings in full, yet it does not look at the error level. A table that logged an error and still filled its rows would pass unnoticed. Requiring both the Error and the Exception lists to be empty closes that, and it gives the later failure tests a clean baseline to compare against.

I considered new table classes that throw from DeserializeFromCsv, but the existing ones already provide a parse error, a missing text and a skipped scope, so other combinations of them are enough. The two failing tables are loaded on separate workers, so their error lines may arrive in either order, and I compare them with UnorderedElementsAre. The failing load also checks that BrokenBlueprint still holds "Coin" with a Max of 1, so the rows stored before an error do not depend on another table succeeding.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "platform/core/console.hpp"
+#include "tables/invalid_data_exception.hpp"
 #include "tables/testing/blueprint_loading_test_support.hpp"
 
 namespace tables_loading_test {
@@ -81,6 +82,8 @@
   EXPECT_EQ(Get<LevelBlueprint>()->GetDataById(2).Name, "Forest");
   EXPECT_EQ(Get<ParamBlueprint>()->MaxSpeed, 12.5f);
   EXPECT_EQ(Get<ServerBlueprint>()->Count(), 0u);
+  // The skipped table refuses a lookup instead of giving a default record.
+  EXPECT_THROW(Get<ServerBlueprint>()->GetDataById("Gem"), tables::InvalidDataException);
   EXPECT_NE(Get<ThreadBlueprint>()->parsedOn, std::thread::id());
   EXPECT_NE(Get<ThreadBlueprint>()->parsedOn, std::this_thread::get_id());
 
@@ -91,6 +94,8 @@
       capture.Texts(LogLevel::Warning),
       std::vector<std::string>{"[BlueprintReader] " + (dataDir / "Blueprints_v0.0.1.zip").string() +
                                " is not exists!!!, Continue load from resource"});
+  EXPECT_THAT(capture.Texts(LogLevel::Error), testing::IsEmpty());
+  EXPECT_THAT(capture.Texts(LogLevel::Exception), testing::IsEmpty());
 }
 
 // Only a table read without error is counted: one of three gives 1/3, shown as 0.33, and the
@@ -103,6 +108,9 @@
   EXPECT_EQ(Get<CurrencyBlueprint>()->Count(), 2u);
   // The table keeps the rows read before the error.
   EXPECT_EQ(Get<BrokenBlueprint>()->GetDataById("Coin").Max, 1);
+  // The table without a text stays empty, and a lookup in it says so.
+  EXPECT_EQ(Get<AbsentBlueprint>()->Count(), 0u);
+  EXPECT_THROW(Get<AbsentBlueprint>()->GetDataById("Gem"), tables::InvalidDataException);
 
   // The two failures happen on separate workers, so their log lines may come in either order.
   EXPECT_THAT(capture.Texts(LogLevel::Error),
@@ -120,6 +128,33 @@
 TEST_F(ResourceBlueprintTest, WithoutTablesTheLoadEndsAtOnceWithTheCountDone) {
   StartAndLoad<Types<>>();
   EXPECT_EQ(events, (std::vector<std::string>{"data 1", "read 0/0 1.00", "succeed"}));
+}
+
+// No table is read, so the count stays where it began. The failures do not escape the load, and
+// its end is announced all the same.
+TEST_F(ResourceBlueprintTest, WhenEveryTableFailsTheLoadStillAnnouncesItsEnd) {
+  ConsoleCapture capture;
+  StartAndLoad<Types<BrokenBlueprint, AbsentBlueprint>>();
+  EXPECT_EQ(events, (std::vector<std::string>{"data 1", "read 0/2 0.00", "succeed"}));
+  EXPECT_EQ(Get<BrokenBlueprint>()->GetDataById("Coin").Max, 1);
+  EXPECT_EQ(Get<AbsentBlueprint>()->Count(), 0u);
+
+  // Separate workers again, so the order of the lines is open.
+  EXPECT_THAT(capture.Texts(LogLevel::Error),
+              testing::UnorderedElementsAre("[BlueprintReader] Unable to read Broken!!!",
+                                            "Load Absent blueprint error!!!"));
+  EXPECT_EQ(capture.Texts(LogLevel::Exception).size(), 2u);
+}
+
+// A Server table is skipped on purpose: it belongs to the maximum, so the fraction stays 0.00 and
+// not the 1.00 of an empty list, but skipping it is no error.
+TEST_F(ResourceBlueprintTest, WithOnlyAServerTableNothingIsReadAndNoErrorIsLogged) {
+  ConsoleCapture capture;
+  StartAndLoad<Types<ServerBlueprint>>();
+  EXPECT_EQ(events, (std::vector<std::string>{"data 1", "read 0/1 0.00", "succeed"}));
+  EXPECT_EQ(Get<ServerBlueprint>()->Count(), 0u);
+  EXPECT_THAT(capture.Texts(LogLevel::Error), testing::IsEmpty());
+  EXPECT_THAT(capture.Texts(LogLevel::Exception), testing::IsEmpty());
 }
 
 // Two tables that each wait, on their worker, until the other has started: this ends only when
